A line captured on a quotation or delivery-order desk goes to the end of the cart, and the cart offers no key to change its place. To put a forgotten item near the top, the user has to remove the lines after it and capture them again. Let the user reorder the cart from the keyboard: Alt+Up and Alt+Down move the current line by one row, Alt+Home and Alt+End take it to the first or last row. The moved line should stay current, and a reopened document should keep showing its stored tax and total.

The cart's key handling sits in eventFilter, which acts on just two keys, Delete and Backspace, and only while _cartView has a current index. Anything else goes on to QWidget::eventFilter, so Alt+Up is an ordinary key press that the table view then treats in its own way. The state puts a newly captured product at the end of the list, and capturing a product already in the cart only replaces its quantity and rate. The order of the lines is therefore the order of capture, and correcting it means removing lines and entering them again.

The state already offers what a move needs. lines() gives the current list, and setLines() replaces the whole list and returns false when the document refuses changes. I take a copy, call QList::move on it and hand it back, so the reordering goes through the same guard as other changes to the document. Two replaceLine() calls could swap neighbours, but the cart would hold one product twice between them and the view would be told of that intermediate state. Drag and drop would need support from the cart model, which is a larger job than adding keys to a filter that already exists.

I split the work into two helpers in the anonymous namespace. moveTarget turns a key press, the current row and the last row into a destination, or into nothing when the press is not one of the four combinations. moveCartLine performs the move. Neither needs to be a member of CommercialDeskScreen, because the state and the table view are passed in. This leaves the class declaration alone, and the filter itself only has to decide whether the key is consumed.

Take a cart holding A, B and C with the current index on row 2. Under the present lines Alt+Up fails the test for Delete or Backspace, goes to the base class, and the order stays A, B, C. Under the new lines moveTarget returns qMax(2 - 1, 0), which is 1, so the list becomes A, C, B and row 1 becomes current. Alt+Home from the same starting point returns 0 and gives C, A, B. QList::move shifts the lines in between and keeps their relative order, which a plain swap would not do for Home and End.

At the edges the target equals the current row: Alt+Up on row 0 gives 0, and Alt+Down on the last row gives that same row. moveCartLine then returns before it touches the state, so a key press that changes nothing does not mark the document as altered. The filter still consumes the key there, so holding Alt+Up simply stops at the top. Without a current index, the press goes on to the base class as it does now.

Stored figures need care. A reopened document shows the tax and grand total it was saved with until its content changes, and setLines() probably drops those figures, since it is meant for replacing all the lines. A different order changes no quantity, rate or discount, so I copy storedTotals() before the move and set it again afterwards. The copy has to be by value, because the accessor returns a reference into the state. If setLines() turns out to keep the figures, setting the same ones again does no harm.

The current index also has to be handled after the move. The screen probably refreshes the cart while setLines() is still running, and that refresh may reset the model and lose the current index. I therefore read the row and column first and set the current index on the target row last, which lets the user press the key repeatedly to carry one line several rows. If setLines() refuses, the function returns early and the current index is not moved.

A test should send the four combinations to cartView() with three lines and check both the order in state().lines() and the current row. It should also press Alt+Up on the first row and Alt+Down on the last and expect the order to stay, and reorder a reopened document whose stored total differs from the calculated one, expecting the stored figure to remain. Delete and Backspace deserve a check as well, since the condition for them is the same as before and they should still remove the current line.

@@ -4,7 +4,7 @@
  * or window whose callback hands the result to the state. The customer dialog and the import
  * window return before a choice is made, so their callbacks carry what they need with them. A
  * delivery order's import needs a linked customer first, since the quotations offered are that
- * customer's.
+ * customer's. Moving a cart line hands the state the whole list in its new order.
  */
 #include "presentation/quotations/commercial_desk_screen.h"
 
@@ -23,7 +23,7 @@
 #include <QTableView>
 
 // What the desk screen's buttons, rows and keys do: take a product, link the customer, OPEN, IMPORT QUOTE, PRINT,
-// the date pickers and Delete on the cart.
+// the date pickers, and on the cart Delete and the keys that move a line (Alt with Up, Down, Home or End).
 
 namespace {
 
@@ -31,6 +31,45 @@
 // starts at the document date instead.
 const QDate firstDay(2020, 1, 1);
 const QDate lastDay(2040, 1, 1);
+
+// The row a key press moves the cart line at `row` to, held within 0 and `last`; nothing when the
+// press is not one that moves a line.
+std::optional<int> moveTarget(const QKeyEvent& press, int row, int last)
+{
+    if (!press.modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the current cart line to `target` and keeps it current, so that the key can be repeated.
+void moveCartLine(CommercialDeskState& state, QTableView& cart, int target)
+{
+    // Read before the move, because redrawing the cart may lose the current index.
+    const int row = cart.currentIndex().row();
+    const int column = cart.currentIndex().column();
+    QList<DocumentLine> lines = state.lines();
+    if (target == row || row >= lines.size() || target < 0 || target >= lines.size())
+        return;
+    // The order changes no figure, so a reopened document goes on showing its stored ones.
+    const std::optional<DocumentDeskCore::StoredTotals> stored = state.storedTotals();
+    lines.move(row, target);
+    if (!state.setLines(lines))
+        return;
+    if (stored)
+        state.setStoredTotals(stored);
+    cart.setCurrentIndex(cart.model()->index(target, column));
+}
 
 } // namespace
 
@@ -177,7 +216,15 @@
 bool CommercialDeskScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _cartView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (_cartView->currentIndex().isValid()) {
+            const int last = static_cast<int>(_state->lines().size()) - 1;
+            if (const std::optional<int> target = moveTarget(*press, _cartView->currentIndex().row(), last)) {
+                moveCartLine(*_state, *_cartView, *target);
+                return true;
+            }
+        }
         // Returning true consumes the key. With no current row, or for another key or widget, the
         // event goes on to the base class.
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && _cartView->currentIndex().isValid()) {
